The AnsiPaths tests leave gaps. When the test for paths past MAX_PATH stops at a failed ASSERT, its folder chain stays behind in the temporary folder, and even the normal cleanup depends on FitAnsiPath, which is under test. That chain should be removed however the test ends, without help from the functions being tested. The tests should also pin down the exact length at which ToAnsiPath and FitAnsiPath stop accepting a path with no short form, the fault given for an unrepresentable name, and whether a name came through as it is or in its short form.

The test ShortFormWherePathsPassMaxPath builds a chain of folders until the path is at least 300 bytes long, puts setup.exe in the last one, and then checks FitAnsiPath and ToAnsiPath. The chain is removed by a loop at the very end of the test body. Four ASSERT checks come before that loop: one on creating each folder, one on the file handle, one on FitAnsiPath and one on ToAnsiPath. A failed ASSERT returns from the test body at once, so any of these failures skips the removal.

ScopedTempFolder does not make up for that. The comment on the loop says that its removal cannot reach that deep, which is why the test cleans up by hand. One failing run therefore leaves a tree behind that is awkward to delete with ordinary ANSI tools, and the next failing run probably adds another one.

The loop also has a circular dependency. It calls FitAnsiPath to get a usable name for each level and ignores the result. If FitAnsiPath is broken and returns false, the path stays as it was, and DeleteFileA and RemoveDirectoryA receive a path they cannot use. So the cleanup fails precisely when the function under test fails, which is when it matters most.

The natural C++ answer is an object that owns the chain and removes it in its destructor, since a destructor also runs when an ASSERT returns early. I add a small DeepFolder class in an unnamed namespace. It holds a ScopedTempFolder as a member, so its own destructor body removes the chain first, and the member then removes the outer folder. The only alternative I consider is turning each ASSERT into an EXPECT, but then the later steps would run on folders or files that are not there and report confusing follow-up failures.

For the removal I use DeleteFileW and RemoveDirectoryW with the \\?\ prefix. The test already creates its folders and its file through wide calls with that prefix, so the removal uses the same route as the creation. No short name is involved, and neither FitAnsiPath nor ToAnsiPath takes part.

A constructor cannot use ASSERT, because that macro returns from a void function. DeepFolder therefore stops at the first failed call and reports the outcome through Ready, which the test asserts on right after construction. If creating a folder fails, the path already names the folder that was not made. The destructor then tries to remove that missing folder, which does no harm, and goes on to the levels above it.

Take a temporary folder whose path is 40 bytes long. Each level adds a backslash and 50 letters, so the path grows from 40 to 91 and onwards to 295, which is still below 300, and ends at 346 after the sixth level. Suppose FitAnsiPath then returns false for setup.exe. Under the present lines the test returns at that ASSERT, and all six folders and the file remain. Under the new lines the destructor deletes the file, removes the six folders from the deepest upwards, and stops when the path is back at 40 bytes.

The conversion to UTF-16 needs attention as well. The present longWide lambda and the construction of wide copy each byte of the ANSI path into one wchar_t. That is right for ASCII only: a double-byte character in the path of the temporary folder would turn into two wrong characters. The other AnsiPaths test already uses MultiByteToWideChar, but with a buffer of MAX_PATH, which is too short for the deep path. I put one ToWide helper at the top that sizes its result from the text, and both tests use it.

In the test for names the code page cannot hold, the usable column is true in all three rows, so it distinguishes nothing. The difference that matters stands only in the comments: the plain name and the Japanese one are held as they are, while José comes through only in its short form. I change the column to say that, and compare the result, converted back to UTF-16, with the path that went in. For the plain name the two are equal, and for José they differ because the short form has another name. The call itself must still succeed in every row, so no check is loosened.

The same test calls ToAnsiPath for a missing name ending in é and checks only that the result is false. The comment on PathFault defines Unrepresentable as a character the code page lacks with no short form, which is this case exactly. I start fault at None and expect Unrepresentable, so that a function that forgets to set it is caught. In the loop I start it at TooLong and expect None, for the same reason.

The length limit is the last gap. Today the paths on the failing side have well over 300 bytes, so a function that wrongly accepts a path of exactly MAX_PATH characters would pass. The header promises a form shorter than MAX_PATH. MAX_PATH is 260, so 259 characters is the longest path that must pass unchanged and 260 is the first that needs a short form. An off-by-one mistake here would matter to callers that put the result into buffers of MAX_PATH.

A new test covers both lengths. It takes a fresh temporary folder and fills the path with the letter g up to 259 characters, and the second path has one more g. Nothing exists under either name, so there is no short form to fall back on and the length alone decides. For 259 characters both functions must return true and hand back the same text. For 260 characters both must return false, FitAnsiPath must leave its text alone, and ToAnsiPath must report TooLong.

I considered testing the limit with existing files, but an existing long path may have a short form, and the result at 260 would then be success through that form. That would hide the boundary instead of showing it. A missing path keeps the two cases one character apart with opposite answers, which is what such a test should pin down.

The existing expectations on the deep paths stay. The fitted path still has to be shorter than MAX_PATH and read back as "x", and the missing path below the chain still has to fail, keep its text and report TooLong. Only the way the chain and the wide text come about changes there. FitAnsiPath and ToAnsiPath themselves need no change, because the new expectations follow from what their header says.

@@ -8,6 +8,60 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Text in the ANSI code page as UTF-16, of any length.
+std::wstring ToWide(const std::string& text)
+{
+    std::wstring wide(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
+                                          &wide[0], static_cast<int>(wide.size()));
+    wide.resize(count);
+    return wide;
+}
+
+// A chain of folders that passes MAX_PATH, with a file setup.exe (content "x") in the last
+// one. ScopedTempFolder's removal cannot reach that deep, so the chain is removed here, also
+// when a test stops at a failed ASSERT, and without the functions under test.
+class DeepFolder {
+public:
+    explicit DeepFolder(const std::string& hint) : folder(hint), path(folder.Path())
+    {
+        while (path.size() < 300) {
+            path += "\\" + std::string(50, 'd');
+            if (!CreateDirectoryW(LongWide(path).c_str(), nullptr))
+                return;
+        }
+        HANDLE file = CreateFileW(LongWide(File()).c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return;
+        DWORD written = 0;
+        ready = WriteFile(file, "x", 1, &written, nullptr) && written == 1;
+        CloseHandle(file);
+    }
+    ~DeepFolder()
+    {
+        DeleteFileW(LongWide(File()).c_str());
+        for (; path.size() > folder.Path().size(); path.resize(path.rfind('\\')))
+            RemoveDirectoryW(LongWide(path).c_str());
+    }
+
+    // True when the whole chain and its file were made.
+    bool Ready() const { return ready; }
+    const std::string& Path() const { return path; }
+    std::string File() const { return path + "\\setup.exe"; }
+
+private:
+    static std::wstring LongWide(const std::string& text) { return L"\\\\?\\" + ToWide(text); }
+
+    ScopedTempFolder folder;
+    std::string path;
+    bool ready = false;
+};
+
+} // namespace
 
 TEST(FileQueries, IsAbsolutePath)
 {
@@ -99,54 +153,45 @@
 TEST(AnsiPaths, ShortFormWhereTheCodePageCannotHoldAName)
 {
     ScopedTempFolder folder("ansi");
-    wchar_t base[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, folder.Path().c_str(), -1, base, MAX_PATH);
+    const std::wstring base = ToWide(folder.Path());
     struct {
         std::wstring name;
-        bool usable;
+        bool asItIs;
     } cases[] = {
         {L"plain", true},
         {L"\u30b2\u30fc\u30e0", true}, // Japanese: the code page holds it as it is
-        {L"Jos\u00e9", true},          // only through its short form
+        {L"Jos\u00e9", false},         // only through its short form
     };
     for (const auto& c : cases) {
-        const std::wstring path = std::wstring(base) + L"\\" + c.name;
+        const std::wstring path = base + L"\\" + c.name;
         ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
         OCString ansi;
-        EXPECT_EQ(ToAnsiPath(path.c_str(), ansi), c.usable);
+        PathFault fault = PathFault::TooLong;
+        EXPECT_TRUE(ToAnsiPath(path.c_str(), ansi, &fault));
+        EXPECT_EQ(fault, PathFault::None);
+        EXPECT_EQ(ToWide(ansi.GetText()) == path, c.asItIs) << ansi.GetText();
         EXPECT_EQ(std::string(ansi.GetText()).find('?'), std::string::npos) << ansi.GetText();
         EXPECT_NE(GetFileAttributesA(ansi.GetText()), INVALID_FILE_ATTRIBUTES) << ansi.GetText();
     }
     // No file, so no short form to fall back on.
     OCString missing;
-    EXPECT_FALSE(ToAnsiPath((std::wstring(base) + L"\\gone\u00e9").c_str(), missing));
+    PathFault fault = PathFault::None;
+    EXPECT_FALSE(ToAnsiPath((base + L"\\gone\u00e9").c_str(), missing, &fault));
+    EXPECT_EQ(fault, PathFault::Unrepresentable);
 }
 
 TEST(AnsiPaths, ShortFormWherePathsPassMaxPath)
 {
-    ScopedTempFolder folder("deep");
-    const auto longWide = [](const std::string& path) {
-        return L"\\\\?\\" + std::wstring(path.begin(), path.end());
-    };
-    std::string deep = folder.Path();
-    while (deep.size() < 300) {
-        deep += "\\" + std::string(50, 'd');
-        ASSERT_TRUE(CreateDirectoryW(longWide(deep).c_str(), nullptr));
-    }
+    DeepFolder deep("deep");
+    ASSERT_TRUE(deep.Ready());
     // The folder itself and a file path inside it: usable through their short forms.
-    HANDLE file = CreateFileW(longWide(deep + "\\setup.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(file, "x", 1, &written, nullptr);
-    CloseHandle(file);
     OCString fitted;
-    fitted.Assign((deep + "\\setup.exe").c_str());
+    fitted.Assign(deep.File().c_str());
     ASSERT_TRUE(FitAnsiPath(fitted));
     EXPECT_LT(fitted.length, MAX_PATH);
     EXPECT_EQ(ReadWholeFile(fitted.GetText()), "x");
 
-    std::wstring wide(deep.begin(), deep.end());
+    const std::wstring wide = ToWide(deep.Path());
     OCString ansi;
     PathFault fault = PathFault::Unrepresentable;
     ASSERT_TRUE(ToAnsiPath(wide.c_str(), ansi, &fault));
@@ -155,21 +200,37 @@
     EXPECT_NE(GetFileAttributesA(ansi.GetText()), INVALID_FILE_ATTRIBUTES) << ansi.GetText();
 
     // Nothing there, so no short form: too long, said as such; the path is left as it was.
+    const std::string gonePath = deep.Path() + "\\gone\\setup.exe";
     OCString gone;
-    gone.Assign((deep + "\\gone\\setup.exe").c_str());
+    gone.Assign(gonePath.c_str());
     EXPECT_FALSE(FitAnsiPath(gone));
-    EXPECT_EQ(std::string(gone.GetText()), deep + "\\gone\\setup.exe");
+    EXPECT_EQ(std::string(gone.GetText()), gonePath);
     const std::wstring missing = wide + L"\\gone";
     EXPECT_FALSE(ToAnsiPath(missing.c_str(), ansi, &fault));
     EXPECT_EQ(fault, PathFault::TooLong);
-    // Removed through the short forms, which ScopedTempFolder's removal cannot reach past.
-    for (std::string path = deep; path.size() > folder.Path().size();
-         path = path.substr(0, path.rfind('\\'))) {
-        OCString shortPath;
-        shortPath.Assign(path.c_str());
-        FitAnsiPath(shortPath);
-        if (path == deep)
-            DeleteFileA((std::string(shortPath.GetText()) + "\\setup.exe").c_str());
-        RemoveDirectoryA(shortPath.GetText());
-    }
-}
+}
+
+TEST(AnsiPaths, MaxPathIsTheFirstLengthThatDoesNotFit)
+{
+    // Nothing exists under either name, so there is no short form: the length alone decides.
+    ScopedTempFolder folder("limit");
+    std::string longest = folder.Path() + "\\";
+    longest.resize(MAX_PATH - 1, 'g');
+    const std::string tooLong = longest + "g";
+
+    OCString fitted;
+    fitted.Assign(longest.c_str());
+    EXPECT_TRUE(FitAnsiPath(fitted));
+    EXPECT_EQ(std::string(fitted.GetText()), longest);
+    fitted.Assign(tooLong.c_str());
+    EXPECT_FALSE(FitAnsiPath(fitted));
+    EXPECT_EQ(std::string(fitted.GetText()), tooLong);
+
+    OCString ansi;
+    PathFault fault = PathFault::Unrepresentable;
+    EXPECT_TRUE(ToAnsiPath(ToWide(longest).c_str(), ansi, &fault));
+    EXPECT_EQ(fault, PathFault::None);
+    EXPECT_EQ(std::string(ansi.GetText()), longest);
+    EXPECT_FALSE(ToAnsiPath(ToWide(tooLong).c_str(), ansi, &fault));
+    EXPECT_EQ(fault, PathFault::TooLong);
+}
